With a noncentrality, TPdf falls back on the difference of two tails wherever its power series is not used: on the side away from the noncentrality, for noncentralities above 20 in size, and far along the other side. The two tails are nearly equal when df is large, so several digits of the density are lost. For df from 0.001 up to 1e8 and noncentralities up to 1000 in size, the density should keep its digits on both sides. Points that the series already serves, and parameters outside this range, should give the same results as today.

The noncentral density has two routes today. LogPowerSeries sums a series in y, and when it returns false, Noncentral computes two tails by TTails, one with df and one with df + 2 degrees of freedom, and multiplies their difference by df / x. The formula is exact, but it is numerically weak: the difference equals the density times |x| / df, which for a large df is far smaller than either tail.

The series refuses more than rare corners. It returns false when reach is below -1, because its terms then alternate. It also returns false when reach is above 100, or above 1 if the noncentrality is larger than 20 in size. So everyday arguments reach the difference, for instance a point moderately far on the side away from the noncentrality.

Take df = 1e6, noncentrality 3 and x = -2. Here y is about -0.0085 and reach is about -6, so the series refuses. The lower tail is about 2.9e-7 and the density about 1.49e-6, so the two lower tails differ by only about 3e-12. That is some five orders of magnitude below the tails themselves, and whatever relative error the tails carry is magnified by that factor. The code already picks the smaller pair of tails, which is the best a difference can do.

The positive side has the same defect. With df = 1e6 and noncentrality 30 at x = 30, reach is about 900 and the size is above 20, so the series refuses again. The density is about 0.399, the tails are near one half, and their difference is about 1.2e-5.

Widening the limits of the series does not solve this. On the negative side the cancellation lies in the series itself: for df = 10, noncentrality 2 and x = -3 its terms grow beyond 20 while the sum is about 0.018, and this gets rapidly worse further out. On the positive side the sum overflows for large noncentralities. Even if it were rescaled, its logarithm would have to cancel against noncentrality^2 / 2 in Central, which is 5e5 at noncentrality 1000.

An integral avoids both problems. The density is, up to a constant, the integral over w > 0 of w^df exp(-(x w - noncentrality)^2 / 2 - df w^2 / 2), and its integrand is positive for any signs. I substitute w = w0 exp(s), with w0 at the maximum of the integrand in s. What remains under the integral is a single peak of height 1 at s = 0, whose exponent is a sum of two nonnegative parts.

The factor in front of the peak also comes out well. It is the exponential of minus miss^2 / 2 minus (a / 2)(c^2 - 1 - log(c^2)), where a = df + 1. Both parts are nonnegative, so nothing large cancels at noncentrality 1000 either. Because w0 is a maximum, a small rounding error in r hardly changes their sum. The constant comes from the same peak at x = 0 and noncentrality 0, so no log-gamma of a large argument is needed beyond the LogScale that Central already uses.

The small pieces need care. For df near 1e8 the peak is about 1e-4 wide, so exp(s) - 1 - s must not be formed from a rounded exponential; ExcessOfExp uses its Taylor series below 0.5 in size. ExcessOfSquare has the same concern near c = 1 and uses FastLog1p there. Away from 1 it takes the plain logarithm, which still works when c^2 would underflow.

For the quadrature I use the trapezoidal rule in s, with six steps per width of the peak. The integrand is analytic and vanishes at both ends, so by my estimate the discretisation error is below rounding even at a = 1. Each side stops once the exponent reaches 40. The exponent grows without bound in both directions, so the loops end: usually after some fifty steps per side, and after several hundred in the worst case, at a small df with a moderate positive pull. Whether two such integrals cost less than two calls of t_ncdf is something I still have to measure.

For the first example the new path gives r about 0.999997 and c about 0.999995. The miss is about 5, so miss^2 / 2 is about 12.5, and the other part of the exponent is about 2.5e-5. With LogScale near -0.919 the density is again about 1.49e-6, but no small difference of larger numbers is involved. For df = 10, noncentrality 2 and x = -3 the density is about 2.73e-5, where the old route needs two tails that differ by about 8.2e-6.

The range matters for compatibility. The existing comment says that t_ncdf refuses nothing up to df = 1e8 and size 1000, so using the integral only inside these limits gives no number where a refusal would yield NA. I move these limits into IsSummed so that the series and the integral share them. The integral also starts at df = 0.001: LogScale checks its gamma argument and can throw for a tiny df, and the fallback must not begin to throw there. Outside this range the difference of tails stays as it is.

An infinite or enormous x needs one guard. SineOfLegs copes with an infinite leg, and the cosine then becomes 0, whose logarithm must not be taken in trapping mode. LogPeakQuotient returns -1e10 in that case, which SafeExp turns into 0. The test for kNA stays first in Noncentral, and the series is still tried before anything else, so the points it serves keep their values.

Noncentral moves below LogPowerSeries because it now needs the integral, which in turn needs SineOfLegs. The class declaration stays as it is, since the new helpers are local to this source file. The comment at TPdfKernel speaks of the difference and of a power series in x. The integral is the sum of that same series times the central density, so I read the comment as still right in substance, and its wording can be revisited separately.

Tests should compare the density with high-precision references on the opposite side, at noncentralities just above 20, and with df from 0.001 to nearly 1e8. Negating both x and the noncentrality should give identical bits on the integral path, because the sine and the miss only change sign. Values just inside and just outside the series limits, at reach -1 and 100, should join smoothly. A few cases with df at or above 1e8, or a size above 1000, should confirm that the old results stand.

@@ -25,11 +25,69 @@
 
 namespace {
 
+// Whether the noncentral density is a sum, by the power series or by the integral, and not a difference of
+// tails.
+bool IsSummed(double df, double size) {
+    // Up to here "t_ncdf" refuses nothing.
+    constexpr double kLargestDf = 1e8;
+    constexpr double kLargestSize = 1000;
+    return df < kLargestDf && size <= kLargestSize;
+}
+
 // log(1 + z^2).
 double LogSumOfFar(double z) {
     constexpr double kSquareRange = 1e150;
     return z < kSquareRange ? numerics::FastLog1p(z * z) : 2 * elementary::Log(z);
 }
+
+// exp(s) - 1 - s, which is never negative; near 0 by its series, since the difference would cancel.
+double ExcessOfExp(double s) {
+    constexpr double kSmall = 0.5;
+    constexpr int kLastDivisor = 16;  // the next term is below a rounding
+    if (std::abs(s) >= kSmall) return frame::SafeExp(s) - 1 - s;
+    double sum = 1;
+    for (int n = kLastDivisor; n > 2; --n) sum = 1 + s / n * sum;
+    return s * s / 2 * sum;
+}
+
+// c^2 - 1 - log(c^2) for c > 0, which is never negative. The square may underflow.
+double ExcessOfSquare(double c) {
+    constexpr double kNear = 2;
+    if (c < 1 / kNear || c > kNear) return c * c - 1 - 2 * elementary::Log(c);
+    const double offset = (c - 1) * (c + 1);
+    return offset - numerics::FastLog1p(offset);
+}
+
+// The function exp(-a (exp(s) - 1 - s) - b (exp(s) - 1)^2) of s, for a >= 1 and b > 0: 1 at s = 0, and
+// falling on both sides of it.
+class Peak {
+public:
+    Peak(double a, double b) : a_(a), b_(b) {}
+    // Over all s, by the trapezoidal rule: for an analytic function that vanishes at both ends its error falls
+    // exponentially with the number of steps.
+    double Integral() const {
+        constexpr double kStepsPerWidth = 6;
+        const double step = 1 / (kStepsPerWidth * elementary::Sqrt(a_ + 2 * b_));
+        return step * (1 + SumOfSide(step) + SumOfSide(-step));
+    }
+
+private:
+    // The values at step, 2 step, 3 step and so on, down to the negligible ones.
+    double SumOfSide(double step) const {
+        constexpr double kNegligibleExponent = 40;
+        double sum = 0;
+        for (int k = 1;; ++k) {
+            const double s = k * step;
+            const double excess = ExcessOfExp(s);
+            const double growth = s + excess;  // exp(s) - 1
+            const double exponent = a_ * excess + b_ * growth * growth;
+            if (!(exponent < kNegligibleExponent)) return sum;
+            sum += frame::SafeExp(-exponent);
+        }
+    }
+    double a_;
+    double b_;
+};
 
 }  // namespace
 
@@ -65,25 +123,7 @@
     return frame::SafeExp(logScale - (df_ + 1) / 2 * logSum - shift * shift / 2 + logFactor);
 }
 
-double TPdfKernel::Noncentral(double x) {
-    if (x == kNA) return kNA;
-    double logSum = 0;
-    if (LogPowerSeries(x, &logSum)) return Central(x, logSum);
-    if (!shape_) {
-        shape_.emplace(df_);
-        shapeAbove_.emplace(df_ + 2);
-    }
-    TailPair above;
-    TailPair here;
-    if (!TTails(frame::SafeSqrt((df_ + 2) / df_) * x, *shapeAbove_, noncentrality_, &above) ||
-        !TTails(x, *shape_, noncentrality_, &here))
-        return kNA;
-    // The upper tails have the same difference, and more of its digits where they are the smaller ones.
-    const double difference = here.lower > 0.5 ? here.upper - above.upper : above.lower - here.lower;
-    return std::max(0.0, difference * df_ / x);  // its rounding may leave less than nothing
-}
-
-// x / sqrt(x^2 + y^2) for y > 0, where the squares may overflow.
+// x / sqrt(x^2 + y^2) for y > 0, where the squares may overflow. One of the two may be infinite.
 double SineOfLegs(double x, double y) {
     if (std::abs(x) <= y) {
         const double tangent = x / y;
@@ -98,10 +138,8 @@
 // exp(-noncentrality^2 / 2). False: the terms alternate and cancel, or there are too many. Source: N. L.
 // Johnson, S. Kotz and N. Balakrishnan, Continuous Univariate Distributions, volume 2, 1995, chapter 31.
 bool TPdfKernel::LogPowerSeries(double x, double* logSum) {
-    // Up to here "t_ncdf" refuses nothing.
-    constexpr double kLargestDf = 1e8;
-    constexpr double kLargestSize = 1000;
     // The sum is near the exponential of its reach, and has few terms more; the size keeps it from overflow.
+    // Beyond these the integral serves.
     constexpr double kReach = 1;
     constexpr double kPositiveReach = 100;
     constexpr double kSizeForPositive = 20;
@@ -110,7 +148,7 @@
 
     const double df = df_;
     const double size = std::abs(noncentrality_);
-    if (!(df > 0 && df < kLargestDf && size <= kLargestSize)) return false;
+    if (!(df > 0 && IsSummed(df, size))) return false;
     const double y = std::numbers::sqrt2 * noncentrality_ * SineOfLegs(x, elementary::Sqrt(df));
     const double reach = y * elementary::Sqrt((df + 1) / 2);
     if (reach < -kReach || reach > (size <= kSizeForPositive ? kPositiveReach : kReach)) return false;
@@ -125,6 +163,62 @@
     }
     *logSum = elementary::Log(sum);
     return true;
+}
+
+namespace {
+
+// The logarithm of the noncentral density's quotient with the central one at 0, where nothing cancels
+// whatever the signs are.
+//
+// The density is that of (Z + noncentrality) / W, where Z is a standard normal variable and W^2 a chi-square
+// variable divided by its degrees of freedom. But for a constant it is the integral over w > 0 of
+// w^df exp(-(x w - noncentrality)^2 / 2 - df w^2 / 2). With a = df + 1 and w = w0 exp(s), where w0 is the
+// place of the maximum in s, that is a peak of height 1 at s = 0 times the exponential of
+// -(x w0 - noncentrality)^2 / 2 - a (c^2 - 1 - log(c^2)) / 2, c = w0 sqrt(df / a). The constant is that for
+// which x = 0 and noncentrality 0 give 1.
+double LogPeakQuotient(double x, double df, double noncentrality) {
+    constexpr double kNothing = -1e10;  // its exponential is 0
+
+    const double a = df + 1;
+    const double rootA = elementary::Sqrt(a);
+    const double rootDf = elementary::Sqrt(df);
+    const double sine = SineOfLegs(x, rootDf);
+    const double cosine = SineOfLegs(rootDf, std::abs(x));
+    // r = w0 sqrt((df + x^2) / a) is the positive root of r^2 - 2 pull r - 1.
+    const double pull = noncentrality * sine / (2 * rootA);
+    const double root = elementary::Sqrt(1 + pull * pull);
+    const double r = pull < 0 ? 1 / (root - pull) : root + pull;
+    const double c = cosine * r;
+    if (c == 0) return kNothing;  // x is infinite, or nearly so
+    const double miss = noncentrality - sine * rootA * r;
+    const double quotient = Peak(a, a * r * r / 2).Integral() / Peak(a, a / 2).Integral();
+    return elementary::Log(quotient) - miss * miss / 2 - a / 2 * ExcessOfSquare(c);
+}
+
+}  // namespace
+
+// By the power series where its terms are few and do not cancel, else by the integral, and by the difference
+// of two tails only for parameters that are not for sums.
+double TPdfKernel::Noncentral(double x) {
+    constexpr double kLeastDf = 1e-3;  // for the integral; far below it the log-gammas throw
+
+    if (x == kNA) return kNA;
+    double logSum = 0;
+    if (LogPowerSeries(x, &logSum)) return Central(x, logSum);
+    if (df_ >= kLeastDf && IsSummed(df_, std::abs(noncentrality_)))
+        return frame::SafeExp(LogScale() + LogPeakQuotient(x, df_, noncentrality_));
+    if (!shape_) {
+        shape_.emplace(df_);
+        shapeAbove_.emplace(df_ + 2);
+    }
+    TailPair above;
+    TailPair here;
+    if (!TTails(frame::SafeSqrt((df_ + 2) / df_) * x, *shapeAbove_, noncentrality_, &above) ||
+        !TTails(x, *shape_, noncentrality_, &here))
+        return kNA;
+    // The upper tails have the same difference, and more of its digits where they are the smaller ones.
+    const double difference = here.lower > 0.5 ? here.upper - above.upper : above.lower - here.lower;
+    return std::max(0.0, difference * df_ / x);  // its rounding may leave less than nothing
 }
 
 namespace {
